The "Select All" button in the duplicate contacts section header takes its title colour from the theme that is current when the header is created, and it never looks again. If the theme changes while such a header is alive, the button keeps the old theme's colour beside content drawn for the new one. Headers built through make() should show the current theme's colour after every theme assignment. Creating many headers must not pile up theme subscriptions, and a header must still be freed as before. A title colour that an owner sets itself may be replaced at the next theme assignment.

The constructor of CollectionDuplicateContactsSectionHeader calls setTitleColor with UIColor::themed("backgroundToggleOn"). That call resolves the name against the theme that is current at that moment and hands the button a finished colour. The button stores a value and not a rule, so nothing connects it to the theme afterwards. A collection view also reuses its headers, so one header can easily live through a theme change and come back on screen with a colour from the previous theme.

Take a header made while the theme is light. themed() resolves "backgroundToggleOn" to the catalogue colour "lightBackgroundToggleOn", and the button gets it for the normal state. Now ThemeManager::shared().setTheme(Theme::dark) runs. Under the present code, the button's titleColor() is still the colour of "lightBackgroundToggleOn". With the change it becomes the colour of "darkBackgroundToggleOn" during that same setTheme call. A header made after the switch gets the dark colour in both versions, which is why old and new headers can disagree within one list today.

ThemeManager already offers what I need: subscribe() takes a handler that runs on every theme assignment and returns whether it stays subscribed. The binding helpers next to it do not help, because they evaluate their colour once and register nothing. They would leave the button exactly where it is now.

The obvious version is one subscription per header, with a weak capture and a handler that returns false once the header is gone. I decide against it because a handler gets a chance to return false only when a theme is assigned. In a session where the theme never changes, each header ever built would leave a handler behind, together with a weak pointer. Since make() uses make_shared, a weak pointer to the header also holds on to the header's memory block, although its destructor has run. Subscribing under a hash does not fix this either, because the handler would still wait in the list after its header has died.

So I use one subscription for all these buttons. A small class in an anonymous namespace, ThemedSelectAllButtons, subscribes once in its constructor and keeps a vector of weak pointers to the buttons. add() first drops the expired entries and then appends the new button, so the vector never holds more than the buttons alive at the last call, plus those that have expired since. The handler always returns true, which is right because it belongs to the list and not to any single header.

The list holds the buttons and not the headers, because the colour belongs to the button and no other part of the header is needed. The pointers are weak, so the existing rule against ownership cycles still holds: the header owns the button, and the list owns neither. When the last strong reference to a header goes away, the header and normally its button are destroyed as before, and the stale entry disappears at the next add() or theme assignment.

When a theme is assigned, recolor() drops the expired entries and returns early if none are left. The early return matters because a catalogue colour that is missing stops the app, and there is no reason to take that risk when no button would use the result. With buttons alive, it looks the colour up once and gives the same value to each of them. The constructor and recolor() both go through selectAllTitleColor(), so the colour name stands in one place and the two paths cannot drift apart.

Registration goes into setup(), beside the addTarget call, because that is where the button's other handler is already attached. A header that is constructed without make() has not had its stack added, so it has nothing to show and does not need to follow the theme. The constructor still sets the first colour, so a new header looks the same as today before any theme assignment. The list has no lock: setTheme is meant for the main thread, and views are probably built there as well.

Two effects are noticeable from outside. The shared ThemeManager gains one subscriber when the first of these headers is set up, however many follow. Also, recolor() writes the normal-state title colour, so a colour that an owner has put there itself lasts only until the next assignment; I still have to check that no owner does this. A colour set for the selected state is not touched. Without one, the selected button falls back to the normal colour, so it follows the theme too. Assigning the theme that is already current only writes the same colour again.

A test should make a header under the light theme, switch the shared manager to dark, and compare selectAllButton->titleColor() with UIColor::themed("backgroundToggleOn") before and after. It should do the same with two headers alive, and check that the second make() leaves subscriberCount() unchanged. Another case should release a header, confirm through a weak pointer that it is gone, and then assign a theme without trouble. Each case has to put the original theme back, because the manager is shared by the whole process.

@@ -2,10 +2,15 @@
  * Builds two section headers inset 16 points at each side: one with a title alone, one with a
  * title and a toggle button in a horizontal stack. Each make() constructs the header first and
  * then runs setup(), which adds the subviews. In the second, a tap goes through selectAllTapped()
- * to the owner's didSelectButton callback.
+ * to the owner's didSelectButton callback. That button's title colour follows the app theme: one
+ * subscription to the theme manager serves the buttons of all such headers.
  */
 #include "Vevizor_Nimbora/Views/UIKit/CollectionSectionHeader.hpp"
 
+#include <memory>
+#include <vector>
+
+#include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
@@ -13,6 +18,56 @@
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The "Select All" title colour in the theme that is current at the moment of the call.
+ui::Color selectAllTitleColor() {
+    return UIColor::themed("backgroundToggleOn");
+}
+
+// The buttons to colour again when a theme is assigned. The theme manager drops a handler only
+// while it assigns a theme, so a handler per header would outlive its header; this list subscribes
+// once and forgets dead buttons by itself. For the main thread, like the views it refers to.
+class ThemedSelectAllButtons {
+public:
+    static ThemedSelectAllButtons& shared() {
+        static ThemedSelectAllButtons buttons;
+        return buttons;
+    }
+
+    // Keeps no ownership: the button goes away with its header.
+    void add(const std::shared_ptr<ui::Button>& button) {
+        removeExpired();
+        buttons_.push_back(button);
+    }
+
+private:
+    ThemedSelectAllButtons() {
+        ThemeManager::shared().subscribe([this] {
+            recolor();
+            return true;
+        });
+    }
+
+    void recolor() {
+        removeExpired();
+        // A missing catalogue colour stops the app, so none is looked up without a button to use it.
+        if (buttons_.empty()) return;
+        const ui::Color color = selectAllTitleColor();
+        for (const auto& weak : buttons_) {
+            if (auto button = weak.lock()) button->setTitleColor(color);
+        }
+    }
+
+    void removeExpired() {
+        std::erase_if(buttons_, [](const std::weak_ptr<ui::Button>& weak) { return weak.expired(); });
+    }
+
+    std::vector<std::weak_ptr<ui::Button>> buttons_;
+};
+
+}  // namespace
 
 CollectionSectionHeader::CollectionSectionHeader(const foundation::CGRect& frame) : CollectionReusableView(frame) {
     titleLabel->setTextColor(ColorAssets::dusk().color());
@@ -43,7 +98,8 @@
     titleLabel->setAdjustsFontSizeToFitWidth(true);
     selectAllButton->setTitle(L10n::Optimize::Button::Title::selectAll());
     selectAllButton->titleLabel()->setFont(ui::Font::systemFont(14, ui::FontWeight::medium));
-    selectAllButton->setTitleColor(UIColor::themed("backgroundToggleOn"));
+    // The colour for now; setup() registers the button for later theme changes.
+    selectAllButton->setTitleColor(selectAllTitleColor());
     // At priority 1000, which is required, the button neither stretches nor shrinks from its
     // natural width; the title takes the remaining space and reduces its font to fit.
     selectAllButton->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
@@ -67,6 +123,7 @@
             if (auto self = weak.lock()) self->selectAllTapped();
         },
         ui::touchUpInside);
+    ThemedSelectAllButtons::shared().add(selectAllButton);
     setBackgroundColor(ui::Color::clear());
     auto stack = HorizontalStack::make({titleLabel, selectAllButton});
     stack->setSpacing(8);
